The tests that drive dialogs from the start window repeat the same cast to the expected window class. SatelliteIsAFreshInstanceEachTime uses the cast's result without checking it, so a wrong dialog there dereferences a null pointer instead of failing cleanly. Check the class of every driven dialog in one uniform way, with a failure that names the expected and the opened class. Keep all existing checks.

Every callback given to env.drive in these tests receives a plain TForm*, while the controls it needs belong to a concrete class such as TfrmGuida, TfrmInfo or TfrmSplash. Each callback therefore starts with a qobject_cast. The help, about and credits callbacks follow the cast with ASSERT_NE, so the same two lines appear three times. The two callbacks in SatelliteIsAFreshInstanceEachTime leave the check out and go straight from the cast to lblTitolo. The cause is that the expected class is not part of how a callback is queued, so each author has to remember the check.

I want the fixture to own that step. StartMenuTest gets a member template, driveAs, which takes the expected class as its template argument and a callback that receives a pointer of that class. It still queues through env.drive, so the callbacks are consumed in the order in which they are queued, as before. Adding the missing ASSERT_NE to the satellite test alone would fix the weak spot, but it would leave five copies of the cast. Changing drive itself is not an option here, because it belongs to the shared ScriptedEnvironment, which other tests probably use with plain TForm* callbacks.

Suppose the first ApriGuida call opened a TfrmInfo. Under the present lines the cast yields nullptr and lblTitolo is read through it, which is undefined behaviour and most likely ends the whole test program. With driveAs<TfrmGuida>, ASSERT_NE fails, the callback body is skipped, and the message reads "expected TfrmGuida, opened TfrmInfo". If the second call opened the wrong window, second would also stay empty, so the comparison with "Due." would fail as well. When the right window opens, the cast succeeds in both versions, the first title is overwritten with "scritto", and second receives "Due.".

Moving the assertion has one cost: the reported source line is now the same for every dialog, since it lies in the shared member. That is why the message names both classes, taken from T::staticMetaObject and from the opened form's metaObject(). ASSERT_NE returns only from the function that contains it, so it must stay inside the queued lambda, where the return type is void. There it skips the callback and lets the test body continue, which is what the three checked callbacks already do. The callback is captured by value because it runs only when a dialog opens, after driveAs has returned. The locals that callbacks capture by reference, such as title, body and second, live in the test body and outlast the clicks and calls that open the dialogs.

No new test case is needed, because the existing ones exercise the helper with all three window classes. They should go on pinning the same things: the screenshots, the clicks on imgEmail and lnkWeb, and the title read from the second help window. The only difference to notice is the report when a dialog of the wrong class opens.

@@ -22,7 +22,21 @@
 
 namespace {
 
-class StartMenuTest : public AppTest {};
+class StartMenuTest : public AppTest {
+protected:
+    // Queues a callback for the next dialog not yet spoken for, which must be a T. A dialog of
+    // another class fails the test, and the callback is not run on it.
+    template <class T>
+    void driveAs(std::function<void(T*)> driver)
+    {
+        env.drive([driver](TForm* f) {
+            auto* dialog = qobject_cast<T*>(f);
+            ASSERT_NE(dialog, nullptr) << "expected " << T::staticMetaObject.className()
+                                       << ", opened " << f->metaObject()->className();
+            driver(dialog);
+        });
+    }
+};
 
 TEST_F(StartMenuTest, CloseAndExitIconEndTheProgram)
 {
@@ -44,9 +58,7 @@
     QString title, body;
     // Queued before the click that opens the guide; its title and text are copied out here because
     // the dialog is gone when the checks run.
-    env.drive([&](TForm* f) {
-        auto* g = qobject_cast<TfrmGuida*>(f);
-        ASSERT_NE(g, nullptr);
+    driveAs<TfrmGuida>([&](TfrmGuida* g) {
         title = g->lblTitolo->text();
         body = g->txtGuida->text();
         tst::shot(g, QStringLiteral("guida"));
@@ -66,15 +78,11 @@
 
 TEST_F(StartMenuTest, AboutAndCreditsOpenTheirLinks)
 {
-    env.drive([](TForm* f) {
-        auto* info = qobject_cast<TfrmInfo*>(f);
-        ASSERT_NE(info, nullptr);
+    driveAs<TfrmInfo>([](TfrmInfo* info) {
         tst::shot(info, QStringLiteral("info"));
         tst::click(info->imgEmail);
     });
-    env.drive([](TForm* f) {
-        auto* splash = qobject_cast<TfrmSplash*>(f);
-        ASSERT_NE(splash, nullptr);
+    driveAs<TfrmSplash>([](TfrmSplash* splash) {
         tst::shot(splash, QStringLiteral("splash"));
         tst::click(splash->lnkWeb);
     });
@@ -94,9 +102,9 @@
 {
     // The first window's title is overwritten; the second callback must still read the title given
     // to the second ApriGuida call.
-    env.drive([](TForm* f) { qobject_cast<TfrmGuida*>(f)->lblTitolo->setText(QStringLiteral("scritto")); });
+    driveAs<TfrmGuida>([](TfrmGuida* g) { g->lblTitolo->setText(QStringLiteral("scritto")); });
     QString second;
-    env.drive([&](TForm* f) { second = qobject_cast<TfrmGuida*>(f)->lblTitolo->text(); });
+    driveAs<TfrmGuida>([&](TfrmGuida* g) { second = g->lblTitolo->text(); });
     ApriGuida(frmAvvio, QStringLiteral("Uno."), {QStringLiteral("a")});
     ApriGuida(frmAvvio, QStringLiteral("Due."), {QStringLiteral("b")});
     EXPECT_EQ(second, QStringLiteral("Due."));
